The file helpers in ProgressTest treat failed system calls as ordinary results. A download status file that cannot be examined counts as removed, a /tmp listing that breaks off looks complete, and a /tmp that cannot be opened crashes the test. A leftover status file that cannot be unlinked goes unnoticed, so a row may run against the wrong file. These cases should show up as test failures at the place where they happen, and a test should stop when its status file could not be prepared. A missing status file must stay a normal case.

The helpers of ProgressTest ask the file system questions, and the checks rest on the answers. At present a failed call and a negative answer look the same. StatFileLeft returns whether lstat gave 0, so every lstat error means "the file is gone". TmpEntries passes the result of opendir straight to readdir and takes the first null from readdir as the end of the directory. PutStatFile calls unlink and drops its result.

StatFileLeft matters most, because its false answer is the one that proves a removal. Suppose lstat fails with EACCES while download_stat.log is still in place. The present line returns false, so a check that expects the file to be gone is satisfied without evidence. Only ENOENT says that the name does not exist. With the new lines the EACCES case records a failure that names the path, and the helper returns true, because the file may still be there. With ENOENT it returns false as before, and with a successful lstat it returns true as before. The call stays lstat, since the reason given in its comment about looping links still holds.

TmpEntries has two gaps. If opendir fails, pstDir is null and readdir receives a null pointer, which most likely ends the whole test process instead of failing one test. The second gap is quieter: readdir returns null both at the end and on an error. If it yields "update_rate.log" and then fails with EOVERFLOW, the present loop returns a set with that single name, and a leftover file later in the directory is never seen. The file already defines _FILE_OFFSET_BITS because of directory offsets that do not fit 32 bits, so an error from readdir is not far-fetched here.

The two null results of readdir differ only in errno, so errno has to be 0 before each call. I turn the for loop into a while loop that clears errno directly before readdir, because the string and set operations in the body could otherwise leave a stale value behind. In the EOVERFLOW example the returned set is still the single name, but the test now fails at the readdir check. When opendir fails, the helper records a failure with the error text and returns an empty set. The comment above TmpEntries speaks of names "other than those given", although the function takes no argument, so I correct it as well.

In PutStatFile a failed unlink is normal when nothing was there, so ENOENT has to remain acceptable. Any other error means that an earlier file or link is still in the way, and the comment there already explains what that does to the symlink and the write. An ASSERT_EQ on the saved errno fits, because nothing useful can follow.

A fatal assertion in a helper returns only from that helper, though. Without more, the test body would go on to call UPDATE_ReportProgress or UPDATE_ReadDownloadStat with the wrong status file and add misleading failures. I therefore wrap the PutStatFile calls in ASSERT_NO_FATAL_FAILURE. This also makes fatal assertions elsewhere in the helper stop the test. I considered skipping to the next row instead, but a name that cannot be unlinked would probably spoil the following rows too.

I considered making StatFileLeft and TmpEntries fatal as well, but both return values, and gtest's fatal assertions need a void function. Output parameters would make every use clumsier for no gain. Non-fatal failures with a conservative return value are enough, since the test is marked as failed either way.

No expected value of the program changes, and on a healthy file system the helpers give the same answers as now. I need errno.h for errno and ENOENT; strerror comes from string.h, which the fixture header includes. I add no separate test for the error paths, because provoking EACCES depends on the user who runs the tests, and root would bypass the permission. What should be confirmed is that the existing tests still pass, above all where the status file is absent and ENOENT is the expected outcome.

@@ -5,6 +5,7 @@
 #define _FILE_OFFSET_BITS 64
 
 #include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,11 @@
         std::string strPath = m_stRoot.Path("/tmp/download_stat.log");
         // An earlier row may have left a file or a link here: symlink fails on an existing name,
         // and a write would run into the looping link.
-        unlink(strPath.c_str());
+        if (unlink(strPath.c_str()) != 0) {
+            // Nothing there is fine; after any other error the earlier row's file is still in place.
+            int iErrno = errno;
+            ASSERT_EQ(iErrno, ENOENT) << "unlink " << strPath;
+        }
         if (strContent == "<unopenable>") {
             // A link to itself makes open fail with ELOOP instead of ENOENT, which tells an
             // unopenable file from a missing one.
@@ -42,17 +47,39 @@
     bool StatFileLeft()
     {
         struct stat stSt;
+        std::string strPath = m_stRoot.Path("/tmp/download_stat.log");
         // lstat looks at the link itself; stat would follow the loop, fail, and count a link still
         // there as removed.
-        return lstat(m_stRoot.Path("/tmp/download_stat.log").c_str(), &stSt) == 0;
-    }
-
-    // The names in the root's /tmp other than those given.
+        if (lstat(strPath.c_str(), &stSt) == 0) {
+            return true;
+        }
+        // Only a missing name proves the removal; after any other error the file may be there.
+        int iErrno = errno;
+        EXPECT_EQ(iErrno, ENOENT) << "lstat " << strPath;
+        return iErrno != ENOENT;
+    }
+
+    // The names in the root's /tmp, without "." and "..". A listing that cannot be read to its
+    // end fails the test, so that a short list is never taken for the whole one.
     std::set<std::string> TmpEntries()
     {
         std::set<std::string> astrNames;
-        DIR *pstDir = opendir(m_stRoot.Path("/tmp").c_str());
-        for (struct dirent *pstEnt = readdir(pstDir); pstEnt != nullptr; pstEnt = readdir(pstDir)) {
+        std::string strDir = m_stRoot.Path("/tmp");
+        DIR *pstDir = opendir(strDir.c_str());
+        if (pstDir == nullptr) {
+            int iErrno = errno;
+            ADD_FAILURE() << "opendir " << strDir << ": " << strerror(iErrno);
+            return astrNames;
+        }
+        while (true) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            struct dirent *pstEnt = readdir(pstDir);
+            if (pstEnt == nullptr) {
+                int iErrno = errno;
+                EXPECT_EQ(iErrno, 0) << "readdir " << strDir;
+                break;
+            }
             std::string strName = pstEnt->d_name;
             if (strName != "." && strName != "..") {
                 astrNames.insert(strName);
@@ -116,7 +143,7 @@
             StartWebMode();
         }
         g_stUpdateStatus.iDownloadDone = stCase.bDownloadDone ? 1 : 0;
-        PutStatFile(stCase.pszStatFile);
+        ASSERT_NO_FATAL_FAILURE(PutStatFile(stCase.pszStatFile));
         // Written anew for each row, so that its absence afterwards is this report's doing.
         m_stRoot.WriteFile("/tmp/Program.bin", "package");
 
@@ -138,7 +165,7 @@
 TEST_F(ProgressTest, MergeWithoutPercentDoesNothing)
 {
     StartWebMode();
-    PutStatFile("Stat:4,DownladRate:0");
+    ASSERT_NO_FATAL_FAILURE(PutStatFile("Stat:4,DownladRate:0"));
     UPDATE_MergeDownloadRate(nullptr);
     EXPECT_TRUE(StatFileLeft());
 }
@@ -165,7 +192,7 @@
 {
     for (const ReadCase &stCase : s_astReadCases) {
         SCOPED_TRACE(stCase.pszName);
-        PutStatFile(stCase.pszStatFile);
+        ASSERT_NO_FATAL_FAILURE(PutStatFile(stCase.pszStatFile));
         u32 uRate = 77;
         u32 uStat = 55;
         UPDATE_ReadDownloadStat(&uRate, &uStat);
